ConvertScreen handles two conversions, FAT to HPFS and any other kind to FAT, and mixes them throughout one function. The source kind is tested again for the page, the running operation, the progress text and the engine request, so anyone who changes one direction has to find all of these spots and keep them in agreement. What belongs to a direction should be readable in one place, and the screen itself should be a single sequence of steps that both directions share. Users must notice no difference: texts, questions, their order, cancelling and results stay as they are.

ConvertScreen decides the direction once, in `fromFat`, and then asks about it again and again. The large `if` picks the title, the text and the questions. After it, `SetRunningOperation` receives `TTYOP_CONVERT` or `TTYOP_CONVERT_2`, the progress page shows `MSG_TO_HPFS` or `MSG_TO_FAT`, and the `CONVERT_REQUEST` carries `FS_HPFS` or `FS_FAT`. Those are four separate places that must agree, and nothing in the code ties them together. If one conditional were turned round by mistake, the screen would still compile and would announce one target while asking the engine for the other.

The branches also hide how much they have in common. Both begin with `TitleFrame` and then print one message with a blank line after it. Both end either by leaving through `cancelled()` or by going on with a value in `options`. The real differences are five constants and the middle part of the page, which is the six warnings with the begin prompt in one case and the two name questions in the other.

I therefore describe a direction as data. A small struct, `CONVERSION`, holds the title, the text, the function that finishes the page, the running operation code, the progress message and the target kind. There are two constants of that type, `FAT_TO_HPFS` and `HPFS_TO_FAT`. ConvertScreen picks one of them right after the partition is found and reads everything else from it, so `pi->Kind` is compared with `FS_FAT` in a single expression.

A lighter alternative is to move each branch into its own function and keep `fromFat` for the rest. That would shorten the function, but the three conditionals after the page would remain, and they are the part that can drift apart. The opposite alternative is two complete screen functions, one per direction. That would duplicate the steps that have to stay identical, such as the retry while the partition is in use and the update after the engine call. A record with one function pointer sits between the two: the shared sequence exists once, and each direction exists once.

The page functions return a bool, false when the user cancelled, and write the options through a pointer. `AskAfterWarnings` leaves its parameter unnamed because the FAT direction has no options. The value therefore stays at the 0 that ConvertScreen sets, so the comment above the request, which says that the options are still 0 from FAT, remains true. `AskNamesToKeep` writes the pointer only after both questions are answered, so a cancelled page never leaves a half-built value behind.

The cancel value of `AskYesNoCancel` still needs care. It is -1, which counts as true in a conditional, so each answer has to be checked before it is used to build the options. I keep that check immediately after each question, together with its comment. Cancelling at the first question must also mean that the second one is never asked, and the early `return false` preserves that.

A FAT partition makes a good first example. Today `fromFat` is true, the page shows `MSG_FAT_TITLE` and `MSG_FAT_TEXT`, then the six warnings, and after the user agrees to begin, the operation is `TTYOP_CONVERT`, the progress text is message 495 and the request is `FS_HPFS` with options 0. With the record, `FAT_TO_HPFS` supplies the same title, text, operation, progress message and target, and `AskAfterWarnings` prints the warnings with the same three formats, so there is still one blank line after the third warning and two after the sixth.

The second example is an HPFS partition whose user answers yes to the OS/2 question and no to the other one. The present lines compute 2 | 0, which gives options 2, and then use `TTYOP_CONVERT_2`, message 494 and the target `FS_FAT`. `AskNamesToKeep` computes the same 2 from the same expression, and `HPFS_TO_FAT` supplies the other three values. Yes to both questions still gives 3. If the user cancels at the second question, both forms leave before `SetRunningOperation` is called, and the cancel message is printed by the same lambda.

Kinds that are neither FAT nor HPFS need a moment's thought. The present `else` takes them all, so the selection must test for FAT and treat everything else as the second direction. Looking for an exact match in a table of kinds would change what happens to them. I keep the comment about this beside the selection, because the name `HPFS_TO_FAT` on its own could suggest a narrower rule.

Little else has to change. The comment on the option bits says that ConvertScreen combines them, which is no longer true once the page function does it, so that comment now names `AskNamesToKeep`. Everything new sits in the unnamed namespace, and the signature of `ConvertScreen` is untouched. The Convert menu item simply returns its result, so the menu is not affected. Both constants can be `constexpr`, since they hold only numbers and the addresses of functions defined just above them.

A test should pin down the observable sequence for both directions: the full output of each first page, the running operation code, the progress message and the request that reaches `enConvert`. For the second direction it should go through the four yes and no combinations and expect options 3, 2, 1 and 0. It should also cancel at the begin prompt and at each of the two name questions, and check that the engine is not called. These expectations hold for the present code as well, so the same test can run before and after the rewrite, which is the best evidence that users see no difference.

@@ -29,7 +29,7 @@
 constexpr uint32_t MSG_PROGRESS_TITLE = 496;
 constexpr uint32_t MSG_TO_HPFS = 495;
 constexpr uint32_t MSG_TO_FAT = 494;
-// The two options are separate bits, so ConvertScreen can OR them into one value.
+// The two options are separate bits, so AskNamesToKeep can OR them into one value.
 constexpr uint32_t OPTION_OS2_NAMES = 2;
 constexpr uint32_t OPTION_WIN_NAMES = 1;
 
@@ -56,6 +56,41 @@
     }
 }
 
+// The FAT page after its text: the warnings and the begin prompt. There are no options to set.
+bool AskAfterWarnings(uint32_t*) {
+    // The format sets the grouping: a blank line follows message 502 and two follow 505.
+    for (uint32_t i = 0; i < 6; i++)
+        PrintFormat(i == 2 ? "%s\n\n" : i == 5 ? "%s\n\n\n" : "%s\n", {MessageText(MSG_WARNING_FIRST + i)});
+    return AskBeginOrCancel(MSG_BEGIN, MSG_BEGIN_INVALID) == 0;
+}
+
+// The HPFS page after its text: which long names to keep. Sets *options once both are answered.
+bool AskNamesToKeep(uint32_t* options) {
+    PrintFormat("%s\n", {MessageText(MSG_NAMES_FIRST)});
+    PrintFormat("%s\n", {MessageText(MSG_NAMES_SECOND)});
+    const int os2 = AskYesNoCancel(MSG_OS2_NAMES, MSG_OS2_INVALID);
+    // The cancel value -1 would count as true in the options below, so it has to leave here.
+    if (os2 < 0) return false;
+    const int win = AskYesNoCancel(MSG_WIN_NAMES, MSG_WIN_INVALID);
+    if (win < 0) return false;
+    // Yes to both questions gives 3, yes to the first alone 2, yes to the second alone 1, and
+    // no to both 0.
+    *options = (os2 ? OPTION_OS2_NAMES : 0) | (win ? OPTION_WIN_NAMES : 0);
+    return true;
+}
+
+// All that differs between the two directions of the screen.
+struct CONVERSION {
+    uint32_t Title;
+    uint32_t Text;
+    bool (*Ask)(uint32_t* options);     // the rest of the first page; false when cancelled
+    uint8_t Operation;                  // TTYOP_ value
+    uint32_t ProgressText;
+    uint8_t TargetKind;                 // FS_ value
+};
+constexpr CONVERSION FAT_TO_HPFS{MSG_FAT_TITLE, MSG_FAT_TEXT, AskAfterWarnings, TTYOP_CONVERT, MSG_TO_HPFS, FS_HPFS};
+constexpr CONVERSION HPFS_TO_FAT{MSG_HPFS_TITLE, MSG_HPFS_TEXT, AskNamesToKeep, TTYOP_CONVERT_2, MSG_TO_FAT, FS_FAT};
+
 }  // namespace
 
 RC ConvertScreen() {
@@ -63,42 +98,24 @@
     RC rc = FindScreenPartition(&pi);
     if (rc != RC_OK) return rc;
     auto cancelled = [] { return ScreenCancelled(MSG_CANCELLED, "\n%s\n"); };
-    // Any kind other than FAT takes the second branch, which asks the two name questions.
-    const bool fromFat = pi->Kind == FS_FAT;
+    // Any kind other than FAT takes the second direction, which asks the two name questions.
+    const CONVERSION& conversion = pi->Kind == FS_FAT ? FAT_TO_HPFS : HPFS_TO_FAT;
     uint32_t options = 0;
-    if (fromFat) {
-        TitleFrame(MSG_FAT_TITLE);
-        PrintFormat("%s\n\n", {MessageText(MSG_FAT_TEXT)});
-        // The format sets the grouping: a blank line follows message 502 and two follow 505.
-        for (uint32_t i = 0; i < 6; i++)
-            PrintFormat(i == 2 ? "%s\n\n" : i == 5 ? "%s\n\n\n" : "%s\n", {MessageText(MSG_WARNING_FIRST + i)});
-        if (AskBeginOrCancel(MSG_BEGIN, MSG_BEGIN_INVALID) != 0) return cancelled();
-    } else {
-        TitleFrame(MSG_HPFS_TITLE);
-        PrintFormat("%s\n\n", {MessageText(MSG_HPFS_TEXT)});
-        PrintFormat("%s\n", {MessageText(MSG_NAMES_FIRST)});
-        PrintFormat("%s\n", {MessageText(MSG_NAMES_SECOND)});
-        const int os2 = AskYesNoCancel(MSG_OS2_NAMES, MSG_OS2_INVALID);
-        // The cancel value -1 would count as true in the options below, so it has to leave here.
-        if (os2 < 0) return cancelled();
-        const int win = AskYesNoCancel(MSG_WIN_NAMES, MSG_WIN_INVALID);
-        if (win < 0) return cancelled();
-        // Yes to both questions gives 3, yes to the first alone 2, yes to the second alone 1, and
-        // no to both 0.
-        options = (os2 ? OPTION_OS2_NAMES : 0) | (win ? OPTION_WIN_NAMES : 0);
-    }
-    SetRunningOperation(fromFat ? TTYOP_CONVERT : TTYOP_CONVERT_2);
+    TitleFrame(conversion.Title);
+    PrintFormat("%s\n\n", {MessageText(conversion.Text)});
+    if (!conversion.Ask(&options)) return cancelled();
+    SetRunningOperation(conversion.Operation);
     if (!AskRetryWhileInUse(pi)) return cancelled();
 
     TitleFrame(MSG_PROGRESS_TITLE);
-    PrintFormat("%s\n\n", {MessageText(fromFat ? MSG_TO_HPFS : MSG_TO_FAT)});
+    PrintFormat("%s\n\n", {MessageText(conversion.ProgressText)});
     SetCurrentPartition(pi);
     // Read before the engine runs, so UpdateCurrentPartition gets the start sector as it was
     // before the conversion.
     const uint32_t start = pi->StartSect;
     // The target is the opposite of the source kind. From FAT the options are still 0, as no name
     // question was asked.
-    const CONVERT_REQUEST request{uint8_t(fromFat ? FS_HPFS : FS_FAT), options};
+    const CONVERT_REQUEST request{conversion.TargetKind, options};
     rc = enConvert(pi, &request);
     // A failure is shown but does not leave early: the current partition is updated in either
     // case.
